Variables that live past an object's dense slots are invisible to the scope chain. ScopeChain_Set puts a new variable there when the head object has too few dense slots, yet ScopeChain_Get then fails to find it. An assignment in an inner scope makes a second variable where it should change the outer one, and ScopeChain_Delete reports success while the value stays. Reading, assigning and deleting through the chain should treat these variables like dense ones: the innermost set one wins, slots come before named properties, and the delete flag is respected. Searching must not add storage to the scopes it passes.

An object on the scope chain can hold a variable in three places: a dense slot, an overflow entry for a slot number past the dense array, or an entry of its named table. ScopeChain_Get, ScopeChain_Set and ScopeChain_Delete each walk from g_ScopeChainHead outwards with a loop of their own, and each asks an object for its slot through FindSlot. FindSlot answers for dense slots alone and returns null for any number beyond slotCount. None of the three loops looks at the overflow entries at all.

That would be harmless if chain variables never ended up in overflow, but ScopeChain_Set puts them there itself. When no scope has the variable and the head has dense slots, or has no named table, the function calls GetSlotDirect on the head. GetSlotDirect makes an overflow entry on demand when the slot number is past the dense array. So the store succeeds into a place that the next read never inspects.

A concrete case: the head has slotCount 2, there is no outer scope and no named table, and the script assigns 10 to id 100006. The slot number is 6, FindSlot(6) is null, and the value goes to the head's overflow entry 6. ScopeChain_Get with the same id then gets null from FindSlot, skips the named table, and leaves out unset. It falls back to BuiltinFunctionObject and, unless the name happens to be a built-in function, returns false. With the overflow entry searched as well, the same read finds 10 and returns true.

The nested case is worse because it goes wrong silently. Suppose an outer object with slotCount 4 holds 10 in overflow entry 6, and an inner head with slotCount 2 assigns 11 to id 100006. The present search finds nothing in either object, so the inner head gets its own entry 6 with 11 and the outer variable keeps 10. The comment on that loop promises the opposite, namely that an assignment inside a function changes the outer variable. After the change the search stops at the outer object, its entry becomes 11, and the head gains nothing.

Deletion has the same blind spot. ScopeChain_Delete treats a variable found nowhere as deleted, so for the outer entry above it returns true and the value 10 survives. Once the entry is found, its flag bit 2 decides: with the bit set the entry becomes unset and the answer is true, and without it the answer is false. A caller can therefore now see false for a variable past the dense slots, which is the same answer a protected dense slot already gives. The interpreter's JavaScript variable code pushes this result as the value of the delete operation, so scripts can observe it.

The lookup has to avoid GetSlotDirect, even though that would be the shortest fix. It makes an entry whenever the slot is missing, so every read of an outer variable would leave an entry in each inner scope it passed. The object already offers ForEachOverflow, which visits the existing entries and creates none. I use that in a small helper next to ObjectSlot, called FindObjectSlot, which tries FindSlot first and scans the overflow entries only when the slot is not dense.

The scan is linear in the number of overflow entries, because the object offers no lookup by slot number that leaves the map alone. I accept that cost here. Variables within the dense array of an object never reach the scan for that object, and an object without an overflow map has nothing to visit. If profiles ever show the scan, a keyed lookup on the object itself would be the better place to improve it, but that belongs to the object's own interface.

FindObjectSlot treats an unset overflow entry as absent, while it still returns an unset dense slot. This matters for the return value of ScopeChain_Get. That function keeps the answer of the last RValue_ArrayGet in result, so that an unset slot can decide the outcome when nothing is found. An unset overflow entry is a leftover of an on-demand access or of a deletion. Letting it influence result would make a failed read depend on whether some earlier code had touched the slot.

With the overflow entries in view, the order within one object needs a decision too. The present rule is slot before named table, and I keep it for both parts of the slots. If one object has a set overflow entry and a named property for the same variable, the chain reads the property today and will read the slot afterwards. That is a visible difference, but it follows the rule that already applies to dense slots, and any other order would make precedence depend on the size of the dense array.

I do not want to repeat the longer search in both ScopeChain_Set and ScopeChain_Delete. The two loops already ask the same question, which is where the innermost set variable is. A shared FindInChain answers it with a ChainPlace holding the object, the value and whether the value is a named entry. Deletion needs that last flag because a named entry is removed through RemoveNamed, whereas a slot is set to unset. The setter call needs the holder.

ScopeChain_Get cannot use the same search, because it decides on the value it has read and not on the slot. With an array index, a set slot can yield an unset out, and the walk then continues to the named table and the outer objects. I keep that loop and change only how it obtains its candidates. The name handling moves into a small ChainName, which looks the name up once and only when needed. ScopeChain_Set and ScopeChain_Delete thereby stop asking for a name when a slot settles the matter before any named table is reached.

Creating a variable becomes a separate step in ChainMakeVariable, with the test for slots or named table unchanged and the value still dropped when there is no chain. A variable made this way needs no accessor test, since its slot was unset or has just been made. A found variable still gets that test, so an accessor pair kept past the dense slots now has its setter called with the object that holds it. Before, such a pair on an outer object was passed over and a plain value was stored in the head.

One assumption still has to be checked. An overflow entry made on demand takes the default kind of its object. For scope objects this is probably VALUE_UNSET, in which case a stray entry stays invisible to the chain. If some scope object defaults to undefined, a stray entry would read as undefined and hide an outer variable, exactly as a dense slot of that object does already.

Tests should build a head with two dense slots and an outer object with four, and use id 100006. They should pin that a value set through the chain reads back, that an assignment from the inner scope changes the outer entry and leaves the inner OverflowCount at 0, and that a failed read leaves every OverflowCount as it was. Deletion needs one case with flag bit 2 set, where a following read fails, and one without it, where the result is false and the value remains. A last case should hold a set overflow entry and a named property of the same name and expect the slot's value.

@@ -24,6 +24,8 @@
 // the instances a target number selects. Ids from 0 up to VARIABLE_BUILTIN_LIMIT use the built-in
 // table, and others become a slot index by subtracting VARIABLE_ID_BASE. Target calls resolve the
 // number to instances through g_WorldHooks, then use the single-object calls or the slot itself.
+// The scope chain calls search an object's dense slots, its overflow slots and then its named table
+// before they go on to the next object, and searching makes no slot.
 // The save functions at the end write globals in an order their load functions must repeat.
 // g_InstanceNotFound tells a failed read that had no instance from one that had no variable.
 bool g_InstanceNotFound = false;
@@ -113,6 +115,23 @@
 {
     // Id 100,005 is slot 5.
     return object->GetSlotDirect(id - VARIABLE_ID_BASE);
+}
+
+// The slot of an id if the object already has it, else null. ObjectSlot makes a missing overflow
+// entry, so a search over several objects would leave one behind in each of them; this makes none.
+static RValue* FindObjectSlot(QVObjectBase* object, int32_t id)
+{
+    const int32_t k = id - VARIABLE_ID_BASE;
+    if (RValue* dense = object->FindSlot(k))
+        return dense;
+    // An unset overflow entry is what an on-demand access or a deletion left, so it counts as
+    // missing. An unset dense slot is returned, and the caller tests its kind.
+    RValue* found = nullptr;
+    object->ForEachOverflow([k, &found](int32_t slot, RValue* value) {
+        if (slot == k && RValue_Kind(*value) != VALUE_UNSET)
+            found = value;
+    });
+    return found;
 }
 
 bool Variable_GetValueOf(QVObjectBase* object, int32_t id, int32_t arrayIndex, RValue* out)
@@ -261,6 +280,28 @@
     return true;
 }
 
+namespace {
+// The name of a variable id during one walk of the chain. It is looked up once, and only when an
+// object with a named table or the built-in function fallback needs it.
+struct ChainName {
+    int32_t id;
+    const char* text = nullptr;
+
+    const char* Text()
+    {
+        if (text == nullptr)
+            text = Variable_GetNameInScope(nullptr, SCOPE_CHAIN, id);
+        return text;
+    }
+
+    // The object's named entry for the variable, or null.
+    RValue* FindOn(QVObjectBase* object)
+    {
+        return object->HasNamedTable() ? object->FindNamed(Text()) : nullptr;
+    }
+};
+}  // namespace
+
 bool ScopeChain_Get(int32_t id, int32_t arrayIndex, RValue* out)
 {
     // The loop tests the kind of out even for an object where no slot was read, so an old value
@@ -269,81 +310,90 @@
         RValue_Free(out);
     *out = RValue_Unset();
     bool result = false;
-    const char* name = nullptr;
+    ChainName name{id};
     // The walk goes from the innermost scope outwards and the first value that is not unset wins.
     // Within one object the slot is tried before the named table.
     for (QVObjectBase* o = g_ScopeChainHead; o != nullptr; o = o->OuterScope()) {
-        if (o->slotCount > 0) {
-            // FindSlot can answer null, in which case this object's slots are passed over and its
-            // named table is tried next.
-            RValue* slot = o->FindSlot(id - VARIABLE_ID_BASE);
-            if (slot != nullptr)
-                result = RValue_ArrayGet(out, slot, arrayIndex);
-        }
+        // Without a slot for the id, dense or overflow, the object's named table is tried next.
+        if (RValue* slot = FindObjectSlot(o, id))
+            result = RValue_ArrayGet(out, slot, arrayIndex);
+        // The test is on the value read and not on the slot, because an array index can read as
+        // unset from a slot that is set.
         if (RValue_Kind(*out) != VALUE_UNSET)
             return ChainFound(o, out);
-        if (o->HasNamedTable()) {
-            // The name is looked up once, and only when an object with a named table or the
-            // built-in function fallback needs it.
-            if (name == nullptr)
-                name = Variable_GetNameInScope(nullptr, SCOPE_CHAIN, id);
-            if (RValue* named = o->FindNamed(name)) {
-                RValue_Copy(out, named);
-                if (RValue_Kind(*out) != VALUE_UNSET)
-                    return ChainFound(o, out);
-            }
+        if (RValue* named = name.FindOn(o)) {
+            RValue_Copy(out, named);
+            if (RValue_Kind(*out) != VALUE_UNSET)
+                return ChainFound(o, out);
         }
     }
-    if (name == nullptr)
-        name = Variable_GetNameInScope(nullptr, SCOPE_CHAIN, id);
-    if (BuiltinFunctionObject(name, out))
-        return true;
-    // The answer of the last slot read is kept for this point, so a slot that exists but is unset
-    // can still decide the result.
+    if (BuiltinFunctionObject(name.Text(), out))
+        return true;
+    // The answer of the last slot read is kept for this point, so a dense slot that is unset can
+    // still decide the result.
     return result;
 }
 
+namespace {
+// Where the chain has a variable. value is null when no object has it; named tells an entry of the
+// holder's named table from one of its slots, which are emptied in different ways.
+struct ChainPlace {
+    QVObjectBase* holder;
+    RValue* value;
+    bool named;
+};
+
+// The innermost object where the variable has a value, its slots before its named table as in
+// ScopeChain_Get. Stores and deletions both start here, so they act on the same variable.
+ChainPlace FindInChain(int32_t id)
+{
+    ChainName name{id};
+    for (QVObjectBase* o = g_ScopeChainHead; o != nullptr; o = o->OuterScope()) {
+        RValue* slot = FindObjectSlot(o, id);
+        if (slot != nullptr && RValue_Kind(*slot) != VALUE_UNSET)
+            return {o, slot, false};
+        RValue* named = name.FindOn(o);
+        if (named != nullptr && RValue_Kind(*named) != VALUE_UNSET)
+            return {o, named, true};
+    }
+    return {nullptr, nullptr, false};
+}
+
+// Makes a variable that no scope has in the head of the chain, in slots or by name under the same
+// test as Variable_SetValueOf. With no chain at all the value is dropped.
+void ChainMakeVariable(int32_t id, int32_t arrayIndex, RValue* value)
+{
+    QVObjectBase* first = g_ScopeChainHead;
+    if (first == nullptr)
+        return;
+    // A slot number past the dense array becomes an overflow entry, which FindObjectSlot finds.
+    if (first->slotCount > 0 || !first->HasNamedTable())
+        StoreKeepingFlags(ObjectSlot(first, id), value, arrayIndex);
+    else
+        first->VariableTable()->SetValue(id, arrayIndex, value);
+}
+}  // namespace
+
 void ScopeChain_Set(int32_t id, int32_t arrayIndex, RValue* value)
 {
-    const char* name = Variable_GetNameInScope(nullptr, SCOPE_CHAIN, id);
-    RValue* target = nullptr;
-    QVObjectBase* holder = nullptr;
-    // Looks for the innermost object where the variable already has a value, so an assignment
-    // inside a function changes an outer variable and does not make a new one. The loop stops as
-    // soon as target is set, which leaves holder on the object that owns it.
-    for (QVObjectBase* o = g_ScopeChainHead; o != nullptr && target == nullptr; o = o->OuterScope()) {
-        holder = o;
-        RValue* slot = o->FindSlot(id - VARIABLE_ID_BASE);
-        if (slot != nullptr && RValue_Kind(*slot) != VALUE_UNSET) {
-            target = slot;
-        } else if (RValue* named = o->FindNamed(name); named != nullptr && RValue_Kind(*named) != VALUE_UNSET) {
-            target = named;
-        }
-    }
-    // No scope has the variable, so it is made in the head of the chain, in slots or by name under
-    // the same test as Variable_SetValueOf. With no chain at all the value is dropped.
-    if (target == nullptr) {
-        QVObjectBase* first = g_ScopeChainHead;
-        if (first == nullptr)
-            return;
-        if (first->slotCount > 0 || !first->HasNamedTable()) {
-            target = first->GetSlotDirect(id - VARIABLE_ID_BASE);
-        } else {
-            first->VariableTable()->SetValue(id, arrayIndex, value);
-            return;
-        }
+    // A variable that already has a value is changed where it is, so an assignment inside a
+    // function changes an outer variable and does not make a new one.
+    const ChainPlace place = FindInChain(id);
+    if (place.value == nullptr) {
+        ChainMakeVariable(id, arrayIndex, value);
+        return;
     }
     // a store to an accessor pair calls its setter (none: the store is dropped)
-    if (IsAccessorPair(target)) {
+    if (IsAccessorPair(place.value)) {
         if (g_VMJSVariableHooks.callSetter != nullptr) {
-            RValue pair = *target;  // the setter may replace the property
-            g_VMJSVariableHooks.callSetter(holder, *value, pair);
+            RValue pair = *place.value;  // the setter may replace the property
+            g_VMJSVariableHooks.callSetter(place.holder, *value, pair);
         }
         // Returning here keeps the pair in place; the plain store below would overwrite the
         // property with the value.
         return;
     }
-    StoreKeepingFlags(target, value, arrayIndex);
+    StoreKeepingFlags(place.value, value, arrayIndex);
 }
 
 // Removes the innermost set variable only, so an outer one of the same name becomes visible again.
@@ -351,25 +401,19 @@
 // deleted.
 bool ScopeChain_Delete(int32_t id, int32_t arrayIndex)
 {
-    const char* name = Variable_GetNameInScope(nullptr, SCOPE_CHAIN, id);
-    for (QVObjectBase* o = g_ScopeChainHead; o != nullptr; o = o->OuterScope()) {
-        RValue* slot = o->FindSlot(id - VARIABLE_ID_BASE);
-        if (slot != nullptr && RValue_Kind(*slot) != VALUE_UNSET) {
-            if ((slot->flags & 2) == 0)
-                return false;
-            // A slot is tied to its id by position, so it is set to unset and kept, whereas a
-            // named entry is taken out of its table.
-            RValue unset = RValue_Unset();
-            RValue_Set(slot, &unset, arrayIndex);
-            return true;
-        }
-        if (RValue* named = o->FindNamed(name); named != nullptr && RValue_Kind(*named) != VALUE_UNSET) {
-            if ((named->flags & 2) == 0)
-                return false;
-            o->RemoveNamed(named);
-            return true;
-        }
-    }
+    const ChainPlace place = FindInChain(id);
+    if (place.value == nullptr)
+        return true;
+    if ((place.value->flags & 2) == 0)
+        return false;
+    if (place.named) {
+        place.holder->RemoveNamed(place.value);
+        return true;
+    }
+    // A slot is tied to its id by its number, so it is set to unset and kept, whereas a named entry
+    // is taken out of its table. An overflow entry left unset here counts as missing afterwards.
+    RValue unset = RValue_Unset();
+    RValue_Set(place.value, &unset, arrayIndex);
     return true;
 }
 
